Stepping through a solid archive decodes every unfinished compressed member in full as the walk leaves it, even when no compressed data follows. A caller that skips a large last member therefore waits for all of it to be unpacked, only to learn that the archive has ended. The same happens to a member whose later volume is missing or wrong, although the walk stops there anyway. Skipping should decode a member only if the walk can still reach a later member with compressed data, including across volumes. The members reported must stay the same.

The cost sits in `leave_member`. It computes `in_chain` from three facts: the archive has `ARCHIVE_SOLID`, the member's method is not `kMethodStored`, and its `unpackedSize` is above 0. If the member is in the chain, its phase is not `finished` and the reader was not opened with `ARCHIVE_HEADERS_ONLY`, it calls `drain_member`. None of these conditions concerns what comes after the member, yet what comes after is the only reason to decode something nobody asked for.

The interface gives that reason itself: a skipped member of a solid archive is decoded because the members after it need its decoder state. If none of those members has compressed data, the state is produced and never used. A stored member's data is its bytes as they are, and the decoder's notes say that stored and empty members never touch the state. So the right question is whether a later member with compressed data can still be reached.

Take a solid archive in one file with three compressed members of 40 MB each, and a caller that steps through it without reading anything. Today the second and third calls of `archive_next_member` decode 40 MB each, and the fourth decodes another 40 MB before it finds the end. With the new rule the first two drains remain, because a compressed member follows in both cases. The fourth call looks past the third member, finds no bytes left and does not drain. The work falls from 120 MB to 80 MB, and the longest pointless wait, just before the end, disappears.

The second case is visible a few lines further down in `leave_member`. When `r.parts.failure` is set, the function returns `fail` whatever the drain did. A compressed member whose next volume is missing is therefore decoded as far as its data goes, and then the walk ends with the failure that was already known. Testing `r.parts.failure` before the drain avoids that, and the later check still reports the same failure and the same volume.

One alternative is to postpone the drain: step onto the next member, and decode the skipped one only when a later member is actually read. That would save more, but `r.header`, `r.parts` and the reading state describe one member at a time, so the reader would need a queue of skipped members and the reading side would have to work through it. That is a change to the reader's record and to other files. Looking ahead needs no new state in `ArchiveReader` and leaves the order of decoding as it is.

The look-ahead has to come before the drain, and the drain still needs the current member's header. `read_next_block` fills in whichever `MemberHeader` it is given, so I give it a local one and `r.header` stays intact. The input is the other shared thing. When the member ends in the volume being read, I remember `r.input.position()`, look from `r.parts.lastEnd`, and seek back. The seek back matters for a partly read member, whose data probably continues from exactly that position.

When the member ends in a later volume, or the look-ahead runs off the end of one, moving `r.input` would be wrong, since putting it back would mean reopening the volume being read. A second `ArchiveInput`, local to the check, handles those volumes through `r.volumes.open`, which takes the input to open into as an argument. I do not use that second input for the ordinary single-file case, because it would open the file again for every skipped member.

Within one volume the look-ahead has three outcomes. A member with a compressed method and a non-zero size means the chain is needed. A broken header, or an end block without `END_NEXT_VOLUME`, means the walk goes no further. Otherwise the blocks have run out, and the answer depends on `ARCHIVE_VOLUME`: a set may continue in another volume, a single archive may not. An old volume without an end block gives `BlockKind::none`, so in a set I try the next volume instead of assuming that one exists. If it does not open, the walk cannot get past that point either, and no drain is needed.

Suppose the skipped member is followed by a stored text of 500 bytes and then by a member with method 0x33 and an `unpackedSize` of 0. Today the skipped member is decoded. Under the new rule both followers are passed over, because neither has compressed data, and the end then says that no drain is needed. If the last member had method 0x33 and a size of 1 instead, the look-ahead would stop at it and the drain would happen as before.

Wherever the answer is uncertain, I want the old behaviour. If a stored member's `nextBlock` lies beyond the end of the volume, or before its own `dataStart`, the look-ahead cannot step over it and reports that the chain is needed. An unnecessary drain only costs time, whereas a missing one would spoil a later member. The comparison with `dataStart` also means that the scan always moves forward, whatever sizes a header claims.

I also leave out one refinement on purpose. The 1.5 and 2.0 decoders keep separate state, so a following 2.0 member does not strictly need a skipped 1.5 one. Using that would tie this file to how the reading side chooses a decoder and marks a chain as broken. Any later compressed member therefore counts. Mixed solid archives should be rare, and for them the result is simply what happens today.

The scan itself stays cheap. It stops at the first member with compressed data, which in most solid archives is the very next header. Only unfinished members of the chain start a scan, and each scan covers just the gap up to the next such member, so a full walk reads each header about one extra time. In a volume set, skipping the last member of a volume may open the following volume once more than today, which is small next to decoding a member.

`chain_is_needed` has to agree with `find_member` about where a walk stops, since a look-ahead that ends too early would skip a drain that matters. I put a remark on `find_member` saying so, because whoever changes one has to consider the other. The test for compressed data becomes `has_compressed_data`, so that the member being left and the members ahead are judged by the same rule. The order of the conditions in `leave_member` also counts: the look-ahead comes last, so finished members and header-only walks never pay for it.

Tests should pin down the results first: in a solid archive, skipping the first member and reading the second still gives the right bytes and CRC, also when stored and empty members lie between them and when the second one starts in the next volume. A partly read member followed by a compressed one should check that the input position is restored. For the saving itself, the peak memory figure can help: walking a solid archive with a single compressed member, without reading it, should no longer allocate a decoder window. A set with its last volume missing should still end with the same failure.

@@ -1,6 +1,7 @@
 // Opening an archive and stepping through its members (see archive.h):
 // blocks of each volume in turn, a member's parts found before it is reported, and members left
-// behind skipped (decoded, when their solid chain needs them).
+// behind skipped (decoded, when a later member of their solid chain needs them: the blocks ahead
+// are looked over to find out).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +40,12 @@
   const std::uint64_t first_block = r.input.position();
   if (start.commentBytes > 0) r.archiveCommentSize = read_comment(r, start.commentAt, start.commentBytes, r.archiveComment);
   return r.input.seek(first_block);
+}
+
+// Whether decoding the member moves the decoder state that a solid chain hands on. Stored and
+// empty members never touch it.
+bool has_compressed_data(const MemberHeader& h) {
+  return h.method != kMethodStored && h.unpackedSize > 0;
 }
 
 // The entry's name and comment point into the reader's header and buffers, which the next step
@@ -66,8 +73,40 @@
   entry.commentSize = r.memberCommentSize;
 }
 
+// What the blocks ahead of a member say about its solid chain.
+enum class Ahead {
+  compressed,  // a member with compressed data follows: it needs the chain
+  volume_end,  // none in this volume, but the set may go on in the next one
+  walk_end,    // none, and the walk goes no further than this volume
+};
+
+// Looks over the blocks of one volume from the input's position on, up to the first member with
+// compressed data. in_set: the archive is a volume of a set.
+Ahead look_through_volume(ArchiveInput& input, bool in_set) {
+  MemberHeader header;  // apart from the reader's, which still describes the current member
+  for (;;) {
+    const Block block = read_next_block(input, header);
+    switch (block.kind) {
+      case BlockKind::member:
+        if (has_compressed_data(header)) return Ahead::compressed;
+        // A member that cannot be stepped over hides what follows it, so the chain is taken as
+        // needed. The first comparison keeps the look-ahead moving forward.
+        if (header.nextBlock < header.dataStart || !input.seek(header.nextBlock)) return Ahead::compressed;
+        continue;
+      case BlockKind::comment: continue;
+      case BlockKind::broken: return Ahead::walk_end;
+      case BlockKind::volume_end:
+        if ((block.flags & END_NEXT_VOLUME) == 0) return Ahead::walk_end;
+        break;
+      case BlockKind::none: break;
+    }
+    return in_set ? Ahead::volume_end : Ahead::walk_end;
+  }
+}
+
 // The next member header of the set, going on into the next volume at the end of one. False at
-// the end, or when the walk cannot go on (failure recorded).
+// the end, or when the walk cannot go on (failure recorded). chain_is_needed foresees where this
+// walk stops: the two must agree.
 bool find_member(ArchiveReader& r) {
   for (;;) {
     const Block block = read_next_block(r.input, r.header);
@@ -94,6 +133,30 @@
   }
 }
 
+// Whether the walk can still reach a member with compressed data after the current one. The
+// reader is left as it was: its own input is put back where it stood, and volumes other than the
+// one being read are opened into an input of their own.
+bool chain_is_needed(ArchiveReader& r) {
+  const bool in_set = (r.archiveFlags & ARCHIVE_VOLUME) != 0;
+  ArchiveInput other;
+  ArchiveStart start;
+  int volume = r.parts.lastVolume;
+  Ahead ahead = Ahead::walk_end;
+  if (r.volume == volume) {
+    const std::uint64_t resume = r.input.position();
+    if (r.input.seek(r.parts.lastEnd)) ahead = look_through_volume(r.input, in_set);
+    r.input.seek(resume);
+  } else if (r.volumes.open(volume, other, start) == VolumeSet::Opened::ok && other.seek(r.parts.lastEnd)) {
+    ahead = look_through_volume(other, in_set);
+  }
+  // A next volume that does not open ends the walk too, so nothing after it needs the chain.
+  while (ahead == Ahead::volume_end) {
+    if (r.volumes.open(++volume, other, start) != VolumeSet::Opened::ok) return false;
+    ahead = look_through_volume(other, in_set);
+  }
+  return ahead == Ahead::compressed;
+}
+
 }  // namespace
 
 ArchiveReader* archive_open(ArchiveSource source, const char* password, unsigned open_flags) {
@@ -118,14 +181,17 @@
 
 bool leave_member(ArchiveReader& r) {
   if (r.phase == MemberPhase::none) return true;
-  const bool in_chain = (r.archiveFlags & ARCHIVE_SOLID) && r.header.method != kMethodStored && r.header.unpackedSize > 0;
-  // A solid chain needs every compressed member decoded in order, so an unfinished member is
-  // drained here unless only headers are wanted.
-  if (in_chain && r.phase != MemberPhase::finished && !(r.openFlags & ARCHIVE_HEADERS_ONLY)) drain_member(r);
+  const bool in_chain = (r.archiveFlags & ARCHIVE_SOLID) && has_compressed_data(r.header);
+  const bool unfinished = r.phase != MemberPhase::finished && !(r.openFlags & ARCHIVE_HEADERS_ONLY);
+  // A solid chain needs its compressed members decoded in order, so an unfinished member is
+  // drained here unless only headers are wanted. Where the walk ends at this member, or meets no
+  // compressed data after it, nobody would use the decoder state and the drain is left out. The
+  // look-ahead comes last, as it reads headers.
+  if (in_chain && unfinished && r.parts.failure == ArchiveFailure::none && chain_is_needed(r)) drain_member(r);
   r.phase = MemberPhase::none;
   r.memberCommentSize = 0;
   // A missing or wrong later volume, found by gather_parts, fails the walk only now, when the walk
-  // must go past the member.
+  // must go past the member. Such a member was not drained above.
   if (r.parts.failure != ArchiveFailure::none) return fail(r, r.parts.failure, r.parts.failedVolume);
   // Whether or not the member's data was read, the walk goes on after its last part, so that
   // part's volume is reopened when the input is on another.
